The update lock tests leave part of the lock's contract unchecked. Nothing ties the mutex an updater really creates to the name derived from the install folder's identity, although the application relies on that name to see that an update is under way. The tests also take a released or abandoned lock without checking that it then keeps other updaters out, or that it can be taken again afterwards. Please cover these, along with the documented rule that an installation counts as busy while its lock name belongs to something other than a mutex.

The test of release and abandonment ends in one expectation: once `other.let_go()` has returned, `take_update_lock(s.install)` reports `held()`. The result is a temporary, so it is destroyed at the end of that statement. The check therefore proves only that the state says held. An updater that reported success without owning the mutex would pass, and so would one whose `UpdateLock` never let go of it. Either would break the promise of one updater per installation.

The name is the other half. The application derives the same name at its start to find out whether an update is running, so the name is an agreement between two programs. If `take_update_lock` created its mutex under any other consistent name, updaters would still exclude each other, but the application would look for a mutex that does not exist. I want a test that derives the name independently, from `file_index_of` and `update_lock_name`, and then asks the system for a mutex of that name. Checking the text of the name is not enough, because it says nothing about which object gets created.

I put those two questions into small helpers, `derived_lock_name` and `mutex_exists`. The second opens the mutex with `OpenMutexW` and never creates it, because `CreateMutexW` would bring the object into being and make the answer meaningless. Its handle goes into a `UniqueMutex`, so the probe closes it at once and does not keep the name alive for the next question. That is why I include `common/handles.h` directly. When the folder cannot be opened, the derived name is empty, and both new tests assert that it is not, so a broken setup cannot pass as a missing mutex.

The first new test asks three times about one fresh installation. Before any updater runs, the mutex must not exist; while `OtherUpdater` holds the lock, it must; after `let_go()`, it must be gone again. The last answer matters as much as the second, because an object left behind would make an application that tests the name believe in an update that has ended. I use the ordinary release here, since an abandoned lock probably leaves its handle open in the test process, and the name would then rightly survive.

The second new test covers a documented rule: a name held as something other than a mutex counts as busy, because nothing may change without the lock. I create an event under the derived name, manual-reset and already signalled. The signalled state is deliberate: code that somehow waited on this object would succeed immediately and mistake it for an owned lock, whereas an unsignalled event could give busy for the wrong reason. The expected state is `kBusy`. Once the event is closed the name is free, and the same call must report `held()`, which shows that the event caused the refusal and not the installation.

For the existing loop I keep the lock in a local variable inside a block, so that its lifetime is explicit. The contenders have to be `OtherUpdater` objects: a Windows mutex is recursive for its owning thread, so a second attempt on the test's own thread would succeed and prove nothing. With `abandon` false, the present line sees one `held()` that is true and stops. The new lines see true for the local lock, false for a contender while that lock lives, and true for a contender once the block has ended.

With `abandon` true the expected answers are the same three, but the last one is stricter. When the last handle to a mutex closes, the object disappears even if its owner never released it, so a missing release can go unnoticed in the ordinary case. The abandoned holder probably still has a handle open, which keeps the object alive, and then the contender succeeds only if the destructor really released ownership. I keep the `abandoned` value in every message of the loop so that a failure names its case.

@@ -3,6 +3,7 @@
 
 #include <windows.h>
 
+#include "common/handles.h"
 #include "common/identity.h"
 #include "support/mapped_drive.h"
 #include "update_lock.h"
@@ -10,6 +11,18 @@
 
 namespace tavrio::test {
 namespace {
+
+// The name of an installation's lock as the application derives it, from the folder's identity
+// alone; empty when the folder cannot be opened.
+std::wstring derived_lock_name(const std::wstring& install) {
+  const auto index = tavrio::file_index_of(install);
+  return index ? updater::update_lock_name(*index) : std::wstring();
+}
+
+// Whether a mutex of that name exists; asking never creates it.
+bool mutex_exists(const std::wstring& name) {
+  return UniqueMutex(::OpenMutexW(SYNCHRONIZE, FALSE, name.c_str())).valid();
+}
 
 TEST(UpdateLock, IsNamedAfterTheFolderItselfSoEverySpellingMeetsTheSameLock) {
   using Name = std::pair<tavrio::FileIndex, std::wstring>;
@@ -48,13 +61,43 @@
             updater::UpdateLock::State::kNoFolder);
 }
 
+TEST(UpdateLock, IsAMutexOfTheDerivedNameForAsLongAsAnUpdaterHoldsIt) {
+  const ScratchInstall s = make_scratch_install();
+  const std::wstring name = derived_lock_name(s.install);
+  ASSERT_FALSE(name.empty());
+  EXPECT_FALSE(mutex_exists(name));
+  OtherUpdater other(s.install);
+  ASSERT_TRUE(other.held());
+  EXPECT_TRUE(mutex_exists(name));
+  other.let_go();
+  EXPECT_FALSE(mutex_exists(name));
+}
+
+TEST(UpdateLock, IsBusyWhileItsNameBelongsToSomethingElseThanAMutex) {
+  const ScratchInstall s = make_scratch_install();
+  const std::wstring name = derived_lock_name(s.install);
+  ASSERT_FALSE(name.empty());
+  // Signalled, so that an updater that waited on it would take it for a lock it owns.
+  UniqueEvent event(::CreateEventW(nullptr, TRUE, TRUE, name.c_str()));
+  ASSERT_TRUE(event.valid());
+  EXPECT_EQ(updater::take_update_lock(s.install).state(), updater::UpdateLock::State::kBusy);
+  event.reset();
+  EXPECT_TRUE(updater::take_update_lock(s.install).held());
+}
+
 TEST(UpdateLock, IsTakenOnceTheOtherUpdaterLetsGoOrWasEnded) {
   for (bool abandon : {false, true}) {
     const ScratchInstall s = make_scratch_install();
     OtherUpdater other(s.install, abandon);
     ASSERT_TRUE(other.held());
     other.let_go();
-    EXPECT_TRUE(updater::take_update_lock(s.install).held()) << "abandoned: " << abandon;
+    {
+      const updater::UpdateLock lock = updater::take_update_lock(s.install);
+      EXPECT_TRUE(lock.held()) << "abandoned: " << abandon;
+      // Asked from another thread: the owning thread could take its own mutex again.
+      EXPECT_FALSE(OtherUpdater(s.install).held()) << "abandoned: " << abandon;
+    }
+    EXPECT_TRUE(OtherUpdater(s.install).held()) << "taken again, abandoned: " << abandon;
   }
 }
 
